One compaction attempt is hard to follow. A single function registers the collections, commits every live row and settles the result. The rule for which outcome wins (an error from the state rebuild, an error from a row, or giving up on the existing indexes) is spelled out separately at several exits, each stopping the planner and waiting for the rebuild by itself. A slip in one would report the wrong error. We want the catalog part and the row part separated, with that rule stated in one place. Images, errors and their precedence, and when an attempt is repeated must stay as they are.

The function write_compacted_once does three jobs in one body. It commits the catalog entries, then feeds the planned rows into the image, and it also works out what the attempt as a whole amounts to. The first two are plain sequences. The third is the delicate one, because the image and the state rebuild run side by side, and either can fail first in time without being the failure that has to be reported.

The rule itself is simple and is written above fail_at: each row is planned, then checked against the unique keys, then committed, and the first of those steps to fail over the rows in order names the error. So when a row fails in planning or in its commit, the rebuild has to be waited for up to and including that row, and an error it found there or earlier takes precedence.

The trouble is that this rule has three implementations. The fail_at lambda stops the planner, calls rebuild.finish(row + 1) and picks an error. The branch for a null plan stops the planner, calls rebuild.finish(first_row), asks gave_up_reuse() and then returns the refusal. The tail after the loop finishes the image, stops the planner, calls rebuild.finish(planner.rows()), asks gave_up_reuse() again and only then looks at the length. Apart from fail_at returning nothing whenever reuse is given, they differ only in how many rows the rebuild must answer for and in what the image side has to say.

That similarity is what I want to use. If the row loop merely reports where it ended, one sequence after it can do the stopping, the waiting and the choosing. The report needs three facts: the number of rows the rebuild has to settle, whether the image took every row, and the error of the row that failed, if one did. I put these in a small struct, ImageRowsEnd, returned by write_image_rows.

Take a commit that fails for i equal to 3 in a chunk whose first_row is 512, with no indexes to reuse. Today fail_at gets row 515, calls rebuild.finish(516), and returns the rebuild's error if there is one, else the commit error. With the new lines the loop returns rows 516, all false and the commit error. The code after it stops the planner, calls rebuild.finish(516), returns the rebuild's error through QUARN_TRY if there is one, and otherwise returns the commit error. The count and the precedence are the same.

Take next a rebuild that refuses row 700 because of a unique index, noticed when the loop reaches the chunk starting at row 1024. failed_before(1024) is true, so plan is null. Today that branch calls rebuild.finish(1024) and returns the refusal. The new loop returns rows 1024, all false and no error, and the common code calls rebuild.finish(1024) and returns the same refusal. If the rebuild had no error to give in that state, that is a broken invariant, and the QUARN_CHECK with the text "compaction planning stopped early" still catches it, now through the missing length.

The reuse case needs more care. Today fail_at returns nothing whenever reuse is given, without asking gave_up_reuse(). It would be tempting to fold this into gave_up_reuse() alone, but the two are not obviously equal. If the commit of the very last row fails, the rebuild may already have checked every row's entries and accepted the indexes, and gave_up_reuse() would then be false. The attempt would return the commit error at once where today it is repeated without reuse. So the new condition names both cases: the rebuild gave up, or reuse was given and a row failed.

A failure of image.finish() is treated differently today, and I keep that as well. When every row went in and the rebuild accepted the indexes, an error from finishing the image is returned directly and does not lead to a second attempt. That is why the length stays apart from the row error. It is held as an optional Result, filled only when the image took every row, and examined after the rebuild has been heard.

The order of the calls also matters. The present tail calls image.finish() before it waits for the rebuild, so the last writes overlap with whatever rebuilding is left. Waiting first would be correct but would give up that overlap, so the new sequence finishes the image first, then stops the planner, then waits. For an attempt that ended early there is nothing to finish, and the planner is stopped before the wait, which StateRebuild::finish requires unless every chunk concerned was made.

An exception thrown by planning stays inside the loop: the planner is stopped and the exception is rethrown before any outcome is formed. The planner and the rebuild are still locals of write_compacted_once, declared in the same order, so unwinding out of write_image_rows destroys the rebuild first and then the planner, as it does now.

The catalog part becomes write_image_catalog. It takes the image, the collections and the state being built, and its body is the existing lambda and loop. It returns a Status, which suits the errors already returned there, since a SchemaError alternative converts to a Status as it does to the other Result. The collection list now has to be made by the caller, because the planner and the rebuild hold references to it for as long as they live. The planner also reads image.next_txn_id() after the catalog entries are committed, and that order is unchanged.

I considered a class for the attempt, with the image, planner and rebuild as members. I decided against it: the planner may only be constructed once the catalog is complete, so it would have to be an optional member, and the lifetimes that plain locals express would need comments. I also considered keeping fail_at and giving it a row count so the other two exits could call it. That would join the waiting, but the catalog and the rows would still share one body, and the lambda would return an outcome that mixes the row's error with the rebuild's.

Nothing outside this file needs to follow. write_compacted calls write_compacted_once with the same arguments and gets the same optional length, where an empty one still means that the attempt without reuse decides. Callers of compact_to and compact_in_place already have tests that compare the rendered errors, among them "validation error at age: missing field", and those should hold without adjustment.

The cases worth pinning down are the ones where the precedence shows: a unique violation in a row before one that fails planning, the same two failures in the opposite order, and both within one chunk as well as in different chunks. Each should give the same text with and without an open transaction, since an open transaction goes straight to the attempt without reuse. The existing tests with an expected error per order probably cover much of this, but whether they cross a chunk boundary still has to be checked.

@@ -36,6 +36,76 @@
   bool indexes_reused;
 };
 
+// Commits to image the entries a new database logs when it registers each of collections and
+// steps it to its schema version, and applies them to built's catalog.
+Status write_image_catalog(CompactedImage& image, const std::vector<CollectionInfo>& collections,
+                           CompactedState& built) {
+  auto commit_catalog_entry = [&](CatalogRecordWire entry) -> Status {
+    const Bytes payload = encode_catalog_payload(entry);
+    QUARN_TRY(image.commit(std::array{SegmentView{SegmentType::Catalog, payload}}));
+    apply_checked_entry(built.catalog, std::move(entry));
+    return ok_status();
+  };
+  for (const CollectionInfo& info : collections) {
+    if (!info.primary_field) return SchemaError::NoPrimaryKey{info.collection_id};
+    QUARN_ASSIGN_OR_RETURN(CatalogRecordWire created,
+                           collection_creation_entry(built.catalog, info.name, info.fields,
+                                                     info.indexes, *info.primary_field));
+    if (std::get<CatalogRecordWire::CreateCollection>(created.value()).collection_id !=
+        info.collection_id) {
+      return SchemaError::IncompatibleChange{"collection id mismatch during compaction"};
+    }
+    QUARN_TRY(commit_catalog_entry(std::move(created)));
+    for (std::uint64_t version = 2; version <= info.schema_version; ++version) {
+      QUARN_ASSIGN_OR_RETURN(
+          CatalogRecordWire stepped,
+          schema_version_entry(built.catalog, info.collection_id, info.fields, info.indexes));
+      QUARN_TRY(commit_catalog_entry(std::move(stepped)));
+    }
+  }
+  return ok_status();
+}
+
+// Where write_image_rows ended.
+struct ImageRowsEnd {
+  // The rebuild has to settle the rows numbered below this before the outcome is known.
+  std::uint64_t rows;
+  // Whether the image took every row.
+  bool all;
+  // Why row number rows - 1 could not be planned or committed, when that ended it.
+  std::optional<DbError> error;
+};
+
+// Commits the planned rows to image in order, until one fails in planning or in its commit, or
+// the rebuild ended before a chunk. What the rebuild has to say about the rows is left to the
+// caller, and so is stopping the planner. Rethrows what planning threw.
+ImageRowsEnd write_image_rows(CompactedImage& image, ChunkPlanner& planner,
+                              const StateRebuild& rebuild) {
+  const std::vector<ChunkRows>& chunks = planner.chunks();
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::uint64_t first_row = chunks[c].first_row;
+    const PlannedChunk* plan = rebuild.failed_before(first_row) ? nullptr : planner.wait(c);
+    // The rebuild refused an earlier row or gave up on reuse, or threw.
+    if (plan == nullptr) return ImageRowsEnd{first_row, false, std::nullopt};
+    if (plan->thrown) {
+      planner.stop();
+      std::rethrow_exception(plan->thrown);
+    }
+    const ByteSpan framed(plan->framed);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plan->rows.size(); ++i) {
+      const std::size_t end = plan->rows[i].framed_end;
+      if (Status committed = image.commit_encoded(framed.subspan(at, end - at)); !committed.ok()) {
+        return ImageRowsEnd{first_row + i + 1, false, std::move(committed).error()};
+      }
+      at = end;
+    }
+    if (plan->failure) return ImageRowsEnd{plan->failure->row + 1, false, plan->failure->error};
+    planner.release(c);
+  }
+  return ImageRowsEnd{planner.rows(), true, std::nullopt};
+}
+
 // One attempt of write_compacted with reuse given (see StateRebuild): nothing when the rebuild
 // gave up on it, whatever else happened, so that the attempt without decides the outcome.
 Result<std::optional<std::uint64_t>> write_compacted_once(RawFileStore& file,
@@ -44,77 +114,28 @@
                                                           const IndexState* reuse,
                                                           CompactedState& built) {
   QUARN_ASSIGN_OR_RETURN(CompactedImage image, CompactedImage::make(file));
-  auto commit_catalog_entry = [&](CatalogRecordWire entry) -> Status {
-    const Bytes payload = encode_catalog_payload(entry);
-    QUARN_TRY(image.commit(std::array{SegmentView{SegmentType::Catalog, payload}}));
-    apply_checked_entry(built.catalog, std::move(entry));
-    return ok_status();
-  };
   const std::vector<CollectionInfo> collections = catalog.collections();
-  for (const CollectionInfo& info : collections) {
-    if (!info.primary_field) return SchemaError::NoPrimaryKey{info.collection_id};
-    QUARN_ASSIGN_OR_RETURN(CatalogRecordWire created,
-                           collection_creation_entry(built.catalog, info.name, info.fields,
-                                                     info.indexes, *info.primary_field));
-    if (std::get<CatalogRecordWire::CreateCollection>(created.value()).collection_id !=
-        info.collection_id) {
-      return SchemaError::IncompatibleChange{"collection id mismatch during compaction"};
-    }
-    QUARN_TRY(commit_catalog_entry(std::move(created)));
-    for (std::uint64_t version = 2; version <= info.schema_version; ++version) {
-      QUARN_ASSIGN_OR_RETURN(
-          CatalogRecordWire stepped,
-          schema_version_entry(built.catalog, info.collection_id, info.fields, info.indexes));
-      QUARN_TRY(commit_catalog_entry(std::move(stepped)));
-    }
-  }
+  QUARN_TRY(write_image_catalog(image, collections, built));
   ChunkPlanner planner(built.catalog, collections, latest, image.next_txn_id());
   StateRebuild rebuild(planner, collections, latest, reuse, built);
+  ImageRowsEnd end = write_image_rows(image, planner, rebuild);
+  // Finished before the rebuild is waited for, so that the two go on side by side.
+  std::optional<Result<std::uint64_t>> length;
+  if (end.all) length = image.finish();
+  planner.stop();
+  Status rebuilt = rebuild.finish(end.rows);
+  // The checks against reuse do not say which row fails first: a failed row decides nothing.
+  if (rebuild.gave_up_reuse() || (reuse != nullptr && end.error)) {
+    return std::optional<std::uint64_t>();
+  }
   // Each row is planned, then checked against the unique keys, then committed, as a new
   // database's insert would be: the first of those steps to fail over the rows in order names
-  // the error. fail_at(row, error) gives it for a failure in planning or committing that row;
-  // with reuse, whose checks do not say which row fails first, nothing.
-  auto fail_at = [&](std::uint64_t row, DbError error) -> Result<std::optional<std::uint64_t>> {
-    planner.stop();
-    Status earlier = rebuild.finish(row + 1);
-    if (reuse != nullptr) return std::optional<std::uint64_t>();
-    return earlier.ok() ? std::move(error) : std::move(earlier).error();
-  };
-  const std::vector<ChunkRows>& chunks = planner.chunks();
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    const std::uint64_t first_row = chunks[c].first_row;
-    const PlannedChunk* plan = rebuild.failed_before(first_row) ? nullptr : planner.wait(c);
-    if (plan == nullptr) {
-      // The rebuild refused an earlier row or gave up on reuse, or threw.
-      planner.stop();
-      Status refused = rebuild.finish(first_row);
-      if (rebuild.gave_up_reuse()) return std::optional<std::uint64_t>();
-      QUARN_CHECK(!refused.ok(), "compaction planning stopped early");
-      return std::move(refused).error();
-    }
-    if (plan->thrown) {
-      planner.stop();
-      std::rethrow_exception(plan->thrown);
-    }
-    const ByteSpan framed(plan->framed);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < plan->rows.size(); ++i) {
-      const std::size_t end = plan->rows[i].framed_end;
-      if (Status committed = image.commit_encoded(framed.subspan(at, end - at)); !committed.ok()) {
-        return fail_at(first_row + i, std::move(committed).error());
-      }
-      at = end;
-    }
-    if (plan->failure) return fail_at(plan->failure->row, plan->failure->error);
-    planner.release(c);
-  }
-  Result<std::uint64_t> written = image.finish();
-  planner.stop();
-  Status rebuilt = rebuild.finish(planner.rows());
-  if (rebuild.gave_up_reuse()) return std::optional<std::uint64_t>();
+  // the error. The rebuild was asked about no row after the failed one, so its error comes first.
   QUARN_TRY(std::move(rebuilt));
-  QUARN_ASSIGN_OR_RETURN(const std::uint64_t length, std::move(written));
-  return std::optional<std::uint64_t>(length);
+  if (end.error) return std::move(*end.error);
+  QUARN_CHECK(length.has_value(), "compaction planning stopped early");
+  QUARN_ASSIGN_OR_RETURN(const std::uint64_t written, std::move(*length));
+  return std::optional<std::uint64_t>(written);
 }
 
 // Writes the compacted image of catalog and latest into file, as a new database that registers
